The cursor checks cannot tell a cursor whose look was read from one that could not be read. When Windows refuses to describe a cursor, the failed read is compared like any other, so two failures count as a match. "The copy looks like the original" and the check after SetSystemCursor can then pass, or the latter can turn into a skip, without any cursor having been looked at. A failed or incomplete read of a cursor's look should count as a failure under its own message, and such a read must not satisfy a comparison. Results for readable cursors should stay as they are.

lookOf turns a cursor into a CursorLook, and checkCursors compares those values with the defaulted operator==. The weak point is what lookOf gives when it fails. If GetIconInfo refuses the handle, the function returns the CursorLook it has just default-constructed. The present comment even says that this is the all-zero look with an empty mask, and that two failed reads compare equal. The callers get no sign that anything went wrong.

There is a second, quieter way to fail. The result of GetBitmapBits is ignored. look.mask has already been resized, which fills it with zeros, so a call that copies nothing leaves a zero mask of a plausible size. Two cursors with the same hot spot and mask dimensions would then match even though no mask bit was ever read from either of them.

The copy check shows the effect. Suppose GetIconInfo fails for both the copy and the arrow. Today both sides are the default CursorLook, copy is nonzero, and "the copy looks like the original" is counted as passed. With the new code both results are empty, so two checks fail for the unreadable looks, and the comparison fails as well because it requires both values to be present.

The last part of checkCursors is more tangled, because it compares three looks. If before, file and after all fail to read, after == before holds but !(before == file) does not. The code therefore goes to the else branch and passes the check that the standard arrow is the file's cursor. If only before and after fail, the same condition is true, and the outcome is a skip that blames the system for not replacing the arrow. If only before fails and the arrow is in fact unchanged, after differs from before, and the check fails with a message about the wrong thing. None of these outcomes points to the read that actually failed.

I want the failure to be visible in the type, so lookOf returns std::optional<CursorLook>, with std::nullopt for a read that did not succeed. A flag inside CursorLook would be a smaller change, but the defaulted operator== would include it, and two looks both flagged as failed would still be equal. Recording a failure inside lookOf is also possible, but lookOf does not know which cursor it was given, so its message would be vague. The callers know that, and they already word the checks.

std::optional has the same trap, since two empty optionals compare equal. Simply changing the return type and leaving the == expressions alone would compile and keep the fault. So the comparisons work on the contained values, and only after both are known to exist. I state this in the comment on lookOf, because the next person to add a comparison could easily fall into it.

Inside lookOf, a local read starts as false and becomes true only when the mask has a size above zero and GetBitmapBits reports exactly that many bytes. With 4 bytes a row and 32 rows the buffer is 128 bytes: a return of 128 gives a look, while 0 or 64 gives std::nullopt. If the mask is never reached, read simply stays false. The decision is taken after the two DeleteObject calls, so a failed read still releases the bitmaps that GetIconInfo handed over.

For SetSystemCursor I check before and file ahead of the call, and after following it, each with its own message. The call still happens and the note about its result is still printed. If the call reports success but one of the looks is missing, the function returns, because the failure is already counted and a comparison would add only a misleading line. If the call reports failure, the skip is recorded as it is now, and the short-circuit in the condition keeps the empty optionals from being dereferenced.

With readable cursors the decisions do not move. An arrow that stays the same while the file looks different is still a skip, an arrow that becomes the file's cursor still passes, and a file that already looks like the arrow still reaches the final check. What does change is the passed count in a good run, which rises by five: two checks beside the copy comparison and three around SetSystemCursor. I know of nothing that relies on an exact count, but any script that does would have to be checked.

These checks are themselves the test, so the useful thing to pin down is that each look can be read. Reading the system arrow, a copy of it and a loaded cursor file is ordinary use of GetIconInfo, so the new checks should hold wherever the existing comparisons are meaningful. The colour bitmap remains outside the comparison. Including it would be a separate, stricter requirement, and this problem does not need it.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,15 +130,17 @@
     bool operator==(const CursorLook &) const = default;
 };
 
-// When GetIconInfo fails, the result is the all-zero look with an empty mask, so two failed reads
-// compare equal. GetIconInfo hands over bitmaps that the caller must delete, hence the two
-// DeleteObject calls.
-CursorLook lookOf(HCURSOR cursor)
-{
-    CursorLook look;
+// Gives nothing when the cursor's mask cannot be read in full, so that a failed read is not taken
+// for a look. Two empty optionals compare equal, so callers must test for a value before they
+// compare. GetIconInfo hands over bitmaps that the caller must delete, hence the two DeleteObject
+// calls.
+std::optional<CursorLook> lookOf(HCURSOR cursor)
+{
     ICONINFO info{};
     if (!::GetIconInfo(cursor, &info))
-        return look;
+        return std::nullopt;
+    CursorLook look;
+    bool read = false;
     look.hotX = info.xHotspot;
     look.hotY = info.yHotspot;
     BITMAP bitmap{};
@@ -147,12 +150,16 @@
         // The buffer is the padded row stride times the row count, so GetBitmapBits can fill whole
         // rows. For example, 4 bytes a row and 32 rows give 128 bytes.
         look.mask.resize(static_cast<size_t>(bitmap.bmWidthBytes) * static_cast<size_t>(bitmap.bmHeight));
-        ::GetBitmapBits(info.hbmMask, static_cast<LONG>(look.mask.size()), look.mask.data());
+        // A short count would leave zeros in the mask that never came from the cursor.
+        const LONG size = static_cast<LONG>(look.mask.size());
+        read = size > 0 && ::GetBitmapBits(info.hbmMask, size, look.mask.data()) == size;
     }
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
+    if (!read)
+        return std::nullopt;
     return look;
 }
 
@@ -195,7 +202,11 @@
     // The copy must be a distinct handle yet look identical, mask bits included; it is destroyed
     // right after.
     check(copy != 0 && copy != current, "CopyIcon makes a new handle");
-    check(copy != 0 && lookOf(toCursor(copy)) == lookOf(arrow), "the copy looks like the original");
+    const std::optional<CursorLook> original = lookOf(arrow);
+    const std::optional<CursorLook> copied = lookOf(toCursor(copy));
+    check(original.has_value(), "the look of the original can be read");
+    check(copied.has_value(), "the look of the copy can be read");
+    check(copy != 0 && original && copied && *copied == *original, "the copy looks like the original");
     platform.DestroyCursor(copy);
     check(platform.CopyIcon(0) == 0, "CopyIcon of 0 is 0");
     check(!platform.SetSystemCursor(0, cursorplatform::OCR_NORMAL), "SetSystemCursor of 0 fails");
@@ -206,19 +217,26 @@
         return;
     // before and file are taken before the call, because afterwards the standard arrow itself may
     // have been replaced.
-    const CursorLook before = lookOf(arrow);
-    const CursorLook file = lookOf(toCursor(arrowFile));
+    const std::optional<CursorLook> before = lookOf(arrow);
+    const std::optional<CursorLook> file = lookOf(toCursor(arrowFile));
+    check(before.has_value(), "the look of the standard arrow can be read before SetSystemCursor");
+    check(file.has_value(), "the look of the cursor from arrow_m.cur can be read");
     const bool installed = platform.SetSystemCursor(arrowFile, cursorplatform::OCR_NORMAL);
     std::printf("note: SetSystemCursor(arrow_m.cur, OCR_NORMAL) returned %s\n", installed ? "TRUE" : "FALSE");
-    const CursorLook after = lookOf(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+    const std::optional<CursorLook> after = lookOf(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+    check(after.has_value(), "the look of the standard arrow can be read after SetSystemCursor");
+    // A look that could not be read was already counted as a failure above, and there is nothing
+    // to compare it with.
+    if (installed && !(before && file && after))
+        return;
     // A skip happens when the call fails, or when the arrow stayed the same although the file
     // looks different. If the file already looks like the standard arrow, an unchanged arrow goes
     // to the check instead and passes: installed, after == before, before == file, so the
     // condition is false and after == file holds.
-    if (!installed || (after == before && !(before == file))) {
+    if (!installed || (*after == *before && !(*before == *file))) {
         skip("SetSystemCursor does not replace the standard arrow on this system");
     } else {
-        check(after == file, "after SetSystemCursor the standard arrow is the file's cursor");
+        check(*after == *file, "after SetSystemCursor the standard arrow is the file's cursor");
     }
 }
 
